The last window test leaves part of the peer code's view of a playback window unchecked. It does not look at the open flag or the first-show request, and the volume read is pinned only for a muted overlay and a released one. A hook wired to the wrong record, or a sound branch starting at a stale volume, would pass. Please extend the test to cover the open flag before and after a close, a stage report after the close, the show request, an unmuted volume, and a new sound branch's starting volume while the overlay is held, damaged or released.

The hooks and the overlay controls are how the peer code and the receive workers reach a playback window. The present checks ask `window_responsive` three times, with no window, with an answering one and with a hung one, and report `IceConnected` once. `window_open` and `show_window` belong to the same `StageHooks` interface, and these lines call neither. On the overlay side, `wanted_volume` is checked while the monitor profile is muted and again after the record is released.

The gap matters because these are thin adapters, where the likely mistake is wiring. If `window_open` returned a constant true, or `show_window` did nothing, the present lines would still pass. The volume has the same weakness. With the overlay muted, the read gives `Access::Done` and 0.0, and an implementation that always wrote 0.0 would give exactly that result. Once the record holds `muted = false` and `volume = 0.75`, the same call has to give `Access::Done` and 0.75, which separates the two implementations. I choose 0.75 because a double represents it exactly, so a plain equality check is safe.

I extend the existing test instead of writing a new one, because it already has the records, an answering window, a hung window and a deliberately damaged overlay. A separate test would have to build all of that again. The order inside the test needs care, though. I put the show request before the 250 ms responsiveness probe, because the probe probably puts a message of its own into the window's mailbox, which would shift the positions. With the request first, I expect three messages: the one from starting the stages, the one for securing the connection, and then `WM_SHOW_PLAYBACK`. The size is asserted before index 2 is read, and the request must be posted, not sent, since asking for a show has no reason to hold up a media thread.

The open flag has three moments worth pinning. It is true before any window exists, because it records a close and not the window's existence. It is still true for the hung window, even though `window_responsive(20ms)` is false there, so the two questions cannot be confused. After `mark_closed` it is false. At that point I also report `PlaybackFailed` through the hook. The stage is `SecuringConnection`, which is not terminal, so without the close this failure would move it. Finding it unchanged shows that the hook respects the close. The overlay is a separate record, so closing the window should not disturb the volume checks that follow.

The starting volume of a new sound branch comes from `overlay_volume_now`, whose contract differs from that of the ordinary controls: it waits for the lock, and it uses `Busy` to mean a damaged record. To pin the waiting, a second thread makes the call while the test holds the overlay. The test pauses for 20 ms and then unmutes and sets 0.75 before letting go. A version that gave up on a held lock would normally return `Busy` during the pause and fail the check, while the correct one returns `Done` with 0.75.

That pause cannot make a correct implementation fail. If the thread is scheduled late, it finds the lock free and still reads 0.75, because both fields are set before the lock is released. The cost of a slow machine is a weaker check, not a false alarm. The thread is joined before its results are read, so there is no race on them.

The damaged overlay gives the other meaning of `Busy`. These lines already show that a bit rate of 1 is dropped and 900 stays. I add the frame rate, where storing 60 must leave 30.0 in place, and the starting volume, which must now report `Busy` although no thread holds the lock.

For the released overlay, `overlay_volume_now` needs a handle that outlives the strong reference without extending the record's life. I therefore take a `std::weak_ptr` early and use it throughout. After `reporter.overlay.reset()`, both that call and `store_incoming_kbps` must answer `Gone`, as `wanted_volume` already does. A strong copy would be wrong here, because it would keep the overlay alive and defeat the existing check as well.

@@ -318,6 +318,8 @@
   auto reporter = new_window_records(PlaybackProfile::Monitor, 0);
   auto hooks = stage_hooks(reporter);
   EXPECT_FALSE(hooks->window_responsive(10ms));  // no window yet
+  // The flag records a close, not the window's existence, so it is set from the beginning.
+  EXPECT_TRUE(hooks->window_open());
   {
     // The block ends this answering window before the one that does not answer is attached to the
     // same records.
@@ -327,16 +329,49 @@
     // have applied the event by the time it returns.
     hooks->report(StageEvent::IceConnected);
     EXPECT_EQ(reporter.status->lock()->stage, ConnectionStage::SecuringConnection);
+    // Asked before the probe below, so that only the joining and securing messages precede it.
+    hooks->show_window();
+    const auto seen = window.wait_for(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].code, WM_SHOW_PLAYBACK);
+    EXPECT_FALSE(seen[2].sent);
     EXPECT_TRUE(hooks->window_responsive(250ms));
   }
   WindowThread hung(reporter, /*answers=*/false);
   EXPECT_FALSE(hooks->window_responsive(20ms));
+  // A hung window is still open. Once it is closed, a failure reported by the peer code no longer
+  // moves the stage.
+  EXPECT_TRUE(hooks->window_open());
+  reporter.window->mark_closed();
+  EXPECT_FALSE(hooks->window_open());
+  hooks->report(StageEvent::PlaybackFailed);
+  EXPECT_EQ(reporter.status->lock()->stage, ConnectionStage::SecuringConnection);
 
   auto overlay = overlay_controls(reporter);
   // Starts at a value no volume has, so the 0.0 below proves that the call wrote it.
   double volume = -1;
   EXPECT_EQ(overlay->wanted_volume(volume), OverlayControls::Access::Done);
   EXPECT_EQ(volume, 0.0);  // the monitor profile starts muted
+  // Held weakly, so that it does not keep the overlay alive at the end of the test.
+  const std::weak_ptr<Guarded<OverlayState>> record = reporter.overlay;
+  auto branch_access = OverlayControls::Access::Gone;
+  double branch_volume = -1;
+  std::thread branch;
+  {
+    // A new sound branch waits for the overlay instead of giving up, so it must start at the
+    // volume that is set here while it waits.
+    auto held = reporter.overlay->lock();
+    branch = std::thread([&] { branch_access = overlay_volume_now(record, branch_volume); });
+    // Lets the branch reach the lock. If it comes later, it still finds the new volume.
+    std::this_thread::sleep_for(20ms);
+    held->muted = false;
+    held->volume = 0.75;
+  }
+  branch.join();
+  EXPECT_EQ(branch_access, OverlayControls::Access::Done);
+  EXPECT_EQ(branch_volume, 0.75);
+  EXPECT_EQ(overlay->wanted_volume(volume), OverlayControls::Access::Done);
+  EXPECT_EQ(volume, 0.75);
   {
     // This same thread holds the overlay, so a store that waited for the lock would never return.
     // It has to report Busy at once instead.
@@ -358,12 +393,18 @@
   // from the result alone.
   EXPECT_EQ(overlay->store_incoming_kbps(1), OverlayControls::Access::Done);
   EXPECT_EQ(reporter.overlay->lock()->incoming_kbps, 900u);
+  overlay->store_frame_rate(60);
+  EXPECT_EQ(reporter.overlay->lock()->frame_rate, 30.0);
+  // Nobody holds the lock here: for a new sound branch, Busy means the damage.
+  EXPECT_EQ(overlay_volume_now(record, volume), OverlayControls::Access::Busy);
   // Once the window and its users let go of the overlay, the workers learn it is gone.
   hooks.reset();
-  // The controls must not keep the overlay alive themselves, or the access below would still find
-  // it.
+  // The controls must not keep the overlay alive themselves, or the accesses below would still
+  // find it.
   reporter.overlay.reset();
   EXPECT_EQ(overlay->wanted_volume(volume), OverlayControls::Access::Gone);
+  EXPECT_EQ(overlay->store_incoming_kbps(1), OverlayControls::Access::Gone);
+  EXPECT_EQ(overlay_volume_now(record, volume), OverlayControls::Access::Gone);
 }
 
 }  // namespace
